The settings window tests barely look at what ends up saved. After the failed checks, only the proxy port in memory is compared, once, after the last case. The cancel test compares only the local port, and the reload after OK looks at one RTP port. A window that saved a refused or cancelled entry could pass unnoticed. The tests should show that a failed check, a cancel, or a command given during a ringtone test leaves both record and registry untouched. They should also show that OK saves ports, relay, devices and ringtone from all four tabs together, so that they can be read back afterwards.

The settings window has one promise that matters more than the others: OK saves, and any other outcome leaves things as they were. The tests exercise these outcomes, but they look at very little of the result. I want the tests to compare everything that OK may write, in memory and on disk, instead of a single sampled value.

The loop over failed checks shows the gap most clearly. It opens a fresh window per case over one shared `settings` object, sends command 1, and checks the message, the visibility and the focus. The question of whether anything was saved comes only once, after the loop, as `EXPECT_EQ(settings.proxyPort, 5060)`.

That single comparison can miss the very fault it is meant to catch. Suppose OK wrote the fields before it ran the checks. A case that enters proxy port 0 would set `settings.proxyPort` to 0, and a later case that enters 5060 would set it back to 5060. The comparison after the loop would then see 5060 and pass. A wrongly saved local port, RTP port or relay port would not be noticed at all, because no line after the loop reads them.

The comparison therefore has to happen inside the loop and cover more than one value. I take a text of the whole state just before command 1 and compare it straight afterwards. With the same fault, the case that enters proxy port 0 gives "proxy port 5060" before and "proxy port 0" after, so it fails at once, under its own `SCOPED_TRACE`. The old comparison after the loop stays, since it costs nothing.

For the state itself, `Kept()` joins the record's values for sites, codec, ports, relay, devices and ringtone with the bytes of the registry file. I prefer the file's bytes to reading individual keys. They need no list of key names, and a write that adds or changes any value under any key shows up as a difference. The fixture opens its store on a file named `registry` in the skin folder, and `ReadFile` comes from the same header as the `WriteFile` that the tests use already.

The order of the calls matters here. `Kept()` is taken after the window is open, so the comparison says nothing about what opening does. It only concerns the step from the entered fields to the command. Printing the state as labelled lines also means that a failure shows which value moved, which a plain true or false would not.

The cancel loop has a similar weakness. It edits only the local port and compares only `settings.localPort`, so a cancel that kept a chosen device or the relay box would pass. The store is not looked at either. I let each of the three endings run on a window where all four tabs were changed, and compare the full state as well as the local port.

That loop currently sits at the end of the OK test, where the record already holds "Speakers" for sound and "USB Headset" for the ring. Choosing those same devices again would prove nothing there. I move the loop into a test of its own, where the fixture's values apply: the sound device is "USB Headset" and the local port is 6060. Every value that the shared helper enters then differs from the record, so a leak of any of them is visible.

On the positive side, the OK test reloads the settings into a separate object and checks only `rtpHighPort`. The comment there speaks of the range 10 to 65000 and of local port 65010, so the lower bound and the local port deserve the same reading back. For the inputs low 8, high 70000 and local port 65010, the present lines confirm only 65000 from the store, while the new ones confirm 10, 65000 and 65010. I turn the reload into `Reloaded()`, because several tests now need it.

No single test covers a save that spans the tabs, so I add one. It changes the devices, the RTP range, the three ports, the relay box and the ringtone, and then presses OK. The result must be `kNetworkChanged`, because the window ends with the audio result only when audio settings alone changed. The same expectations then run against the record and against the reloaded settings. A new window must also show the ports, the devices and the ringtone again.

A second new test covers the path that a user really takes after a refusal. All tabs are changed, but the local port is 0. The window must show the network tab and save nothing, and once the port is entered as 6070, OK must save the earlier entries too. This pins that a failed check does not throw away entries on the other tabs. The entered values have to pass every check: 6070 lies outside 12000 to 18000 and differs from relay port 7010.

The remaining places get smaller additions. Enter in a list and in a field claims to act like OK, so its result should be read back from the store as well. The unplugged headset is the more interesting case: the name "USB Headset" has to be stored together with index 0, and after the device returns at another place, index 3 has to be stored. Until now only the record was checked for both.

The ringtone test sends OK, cancel and Escape while a sound plays, then asks whether the window is still visible. A window that stays open but saves anyway would pass that. Comparing the state closes this hole even though no field was edited there, because nothing has been saved in that test yet and a first save would probably add values to the registry file. I also send command 7, since the window treats it as another way to cancel and every command is meant to wait.

I leave the site and codec lists out of the entered values. How these lists are filled is not something that the tests establish, and choosing an entry blindly would rest on a guess, although `Kept()` still watches both values for unwanted changes. The reloaded expectations assume that loading returns valid values as they were saved, which the existing check on 65000 already relies on. No existing expectation is dropped or weakened.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
 
 #include "DefaultSkinFolder.h"
 #include "language/LanguageTable.h"
@@ -120,6 +122,57 @@
             }
         }
         return "<none>";
+    }
+
+    // Two ringtones that the skin holds, so that the list has an entry 1 to choose. Called before
+    // the window opens.
+    void ListTwoRingtones() {
+        dialer::test::WriteFile(skins.Path() / "ringtones.txt", "Classic.wav\r\nChime.wav\r\n");
+    }
+    // Enters values on all four tabs that pass every check and differ from the fixture's.
+    static void ChangeEveryTab(SettingsWindow& window) {
+        Control<QComboBox>(window, "AUDIO_DEVICE")->setCurrentText("Speakers");
+        Control<QComboBox>(window, "RING_DEVICE")->setCurrentText("USB Headset");
+        Enter(window, "RTP_LOW_PORT", 12000);
+        Enter(window, "RTP_HIGH_PORT", 18000);
+        Enter(window, "SIP_PORT", 5070);
+        Enter(window, "LOCAL_PORT", 6070);
+        Enter(window, "VPN_PORT", 7010);
+        Control<QCheckBox>(window, "VPN")->setChecked(true);
+        Control<QComboBox>(window, "RINGTONE")->setCurrentIndex(1);
+    }
+    // The values of ChangeEveryTab, in the record or in what was read back from the store.
+    static void ExpectEveryTabChanged(const settings::AppSettings& kept) {
+        EXPECT_EQ(kept.audioDevice, "Speakers");
+        EXPECT_EQ(kept.audioDeviceIndex, 0);
+        EXPECT_EQ(kept.ringDevice, "USB Headset");
+        EXPECT_EQ(kept.rtpLowPort, 12000);
+        EXPECT_EQ(kept.rtpHighPort, 18000);
+        EXPECT_EQ(kept.proxyPort, 5070);
+        EXPECT_EQ(kept.localPort, 6070);
+        EXPECT_EQ(kept.vpnPort, 7010);
+        EXPECT_EQ(kept.vpnActivated, 1);
+        EXPECT_EQ(kept.ringtoneIndex, 1);
+    }
+    // What the next start of the program reads from the store.
+    settings::AppSettings Reloaded() {
+        settings::AppSettings loaded;
+        settings::LoadSettings(loaded, store.get(), {resolver, skins.Path(), skins.Path(), ""});
+        return loaded;
+    }
+    // What OK may write, as one text: the record's values and the bytes of the registry file. The
+    // same text before and after a command means that the command saved nothing.
+    std::string Kept() const {
+        std::ostringstream out;
+        out << "site " << settings.siteIndex << "\ncodec " << settings.codecChoice
+            << "\nproxy port " << settings.proxyPort << "\nlocal port " << settings.localPort
+            << "\nRTP ports " << settings.rtpLowPort << " to " << settings.rtpHighPort
+            << "\nrelay " << settings.vpnActivated << " on port " << settings.vpnPort
+            << "\naudio device " << settings.audioDevice << " at " << settings.audioDeviceIndex
+            << "\nring device " << settings.ringDevice << "\nringtone " << settings.ringtoneIndex
+            << "\nregistry file:\n"
+            << dialer::test::ReadFile(skins.Path() / "registry");
+        return out.str();
     }
 
     test::DefaultSkinFolder skins;
@@ -172,10 +225,14 @@
         Enter(*window, "RTP_HIGH_PORT", c.high);
         Enter(*window, "VPN_PORT", c.vpnPort);
         Control<QCheckBox>(*window, "VPN")->setChecked(c.vpn);
+        // Compared within each case: a later case could enter the old value again and hide a
+        // wrong save.
+        const std::string before = Kept();
         // Command 1 is OK; a failed check must leave the window open with the field focused.
         window->OnSkinCommand(1);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(window->isVisible()) << "stays open";
+        EXPECT_EQ(Kept(), before) << "neither the record nor the store changes";
         if (c.focus != nullptr) {
             ASSERT_NE(window->focusWidget(), nullptr);
             EXPECT_EQ(window->focusWidget()->objectName().toStdString(), c.focus);
@@ -185,6 +242,55 @@
     }
     // No case passes its checks, so the shared settings are never written.
     EXPECT_EQ(settings.proxyPort, 5060) << "nothing saved";
+}
+
+TEST_F(SettingsWindowTest, AFailedCheckKeepsWhatWasEnteredOnTheOtherTabs) {
+    ListTwoRingtones();
+    auto window = Open(1);
+    const std::string before = Kept();
+    ChangeEveryTab(*window);
+    Enter(*window, "LOCAL_PORT", 0);
+    window->OnSkinCommand(1);
+    EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_LOCAL_PORT_ZERO")});
+    EXPECT_EQ(window->CurrentTab(), 3) << "the tab of the refused field";
+    EXPECT_EQ(Kept(), before) << "nothing saved, not even the valid fields";
+
+    // Only the refused field is entered again; the rest must still be there for the second OK.
+    Enter(*window, "LOCAL_PORT", 6070);
+    window->OnSkinCommand(1);
+    EXPECT_EQ(messages.size(), 1u) << "no further message";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), SettingsWindow::kNetworkChanged);
+    ExpectEveryTabChanged(settings);
+    ExpectEveryTabChanged(Reloaded());
+}
+
+TEST_F(SettingsWindowTest, OkSavesAllTabsTogetherAndTheNextOpeningShowsThem) {
+    ListTwoRingtones();
+    auto window = Open(1);
+    ChangeEveryTab(*window);
+    window->OnSkinCommand(1);
+    EXPECT_TRUE(messages.empty());
+    // Audio settings changed as well, but kAudioChanged is for audio settings alone.
+    EXPECT_EQ(window->result(), SettingsWindow::kNetworkChanged);
+    {
+        SCOPED_TRACE("in the record");
+        ExpectEveryTabChanged(settings);
+    }
+    {
+        SCOPED_TRACE("read back from the store");
+        ExpectEveryTabChanged(Reloaded());
+    }
+
+    window = Open(1);
+    EXPECT_EQ(Control<QComboBox>(*window, "AUDIO_DEVICE")->currentText(), "Speakers");
+    EXPECT_EQ(Control<QComboBox>(*window, "RING_DEVICE")->currentText(), "USB Headset");
+    EXPECT_EQ(Control<QLineEdit>(*window, "RTP_LOW_PORT")->text(), "12000");
+    EXPECT_EQ(Control<QLineEdit>(*window, "RTP_HIGH_PORT")->text(), "18000");
+    EXPECT_EQ(Control<QLineEdit>(*window, "SIP_PORT")->text(), "5070");
+    EXPECT_EQ(Control<QLineEdit>(*window, "LOCAL_PORT")->text(), "6070");
+    EXPECT_EQ(Control<QLineEdit>(*window, "VPN_PORT")->text(), "7010");
+    EXPECT_EQ(Control<QComboBox>(*window, "RINGTONE")->currentIndex(), 1);
 }
 
 TEST_F(SettingsWindowTest, OkCorrectsTheRtpRangeSavesAndTellsWhatChanged) {
@@ -199,11 +305,12 @@
     EXPECT_EQ(window->result(), SettingsWindow::kNetworkChanged);
     EXPECT_EQ(settings.rtpLowPort, 10);
     EXPECT_EQ(settings.rtpHighPort, 65000);
-    settings::AppSettings loaded;
-    // Reloading into a separate object shows the corrected value reached the store, not just
+    // Reloading into a separate object shows the corrected values reached the store, not just
     // memory.
-    settings::LoadSettings(loaded, store.get(), {resolver, skins.Path(), skins.Path(), ""});
+    const settings::AppSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.rtpLowPort, 10) << "saved";
     EXPECT_EQ(loaded.rtpHighPort, 65000) << "saved";
+    EXPECT_EQ(loaded.localPort, 65010) << "saved";
 
     // Only the audio device: the media session is rebuilt, the SIP session stays.
     window = Open(1);
@@ -216,21 +323,31 @@
     EXPECT_EQ(settings.audioDevice, "Speakers");
     EXPECT_EQ(settings.audioDeviceIndex, 0);
     EXPECT_EQ(settings.ringDevice, "USB Headset");
-
-    // Cancel, close and Escape change nothing.
+    const settings::AppSettings audio = Reloaded();
+    EXPECT_EQ(audio.audioDevice, "Speakers") << "saved";
+    EXPECT_EQ(audio.audioDeviceIndex, 0) << "saved";
+    EXPECT_EQ(audio.ringDevice, "USB Headset") << "saved";
+    EXPECT_EQ(audio.localPort, 65010) << "the port saved before stays";
+}
+
+TEST_F(SettingsWindowTest, CancelCloseAndEscapeSaveNothing) {
+    ListTwoRingtones();
+    std::unique_ptr<SettingsWindow> window;
     const int localPort = settings.localPort;
-    // Each ending runs on a new window whose local port was edited. Command 2, command 7 and
+    // Each ending runs on a new window with edits on all four tabs. Command 2, command 7 and
     // Escape must each close it as cancelled without saving.
     for (const auto& end : std::vector<std::function<void(SettingsWindow&)>>{
              [](SettingsWindow& w) { w.OnSkinCommand(2); },
              [](SettingsWindow& w) { w.OnSkinCommand(7); },
              [](SettingsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }}) {
         window = Open(3);
-        Enter(*window, "LOCAL_PORT", 6070);
+        const std::string before = Kept();
+        ChangeEveryTab(*window);
         end(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), SettingsWindow::kCancelled);
         EXPECT_EQ(settings.localPort, localPort);
+        EXPECT_EQ(Kept(), before) << "neither the record nor the store changes";
     }
 }
 
@@ -250,6 +367,10 @@
     QTest::keyClick(Control<QLineEdit>(*window, "LOCAL_PORT"), Qt::Key_Enter);
     EXPECT_EQ(window->result(), SettingsWindow::kNetworkChanged);
     EXPECT_EQ(settings.localPort, 6070);
+    // Both confirmations reached the store, as they do with the OK button.
+    const settings::AppSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.audioDevice, "Speakers");
+    EXPECT_EQ(loaded.localPort, 6070);
 }
 
 TEST_F(SettingsWindowTest, TabsShowTheirOwnControlsAndLabels) {
@@ -302,6 +423,11 @@
     EXPECT_EQ(settings.audioDevice, "USB Headset") << "saving other settings forgets nothing";
     // The name is kept for when the device returns, while the index falls back to 0 until then.
     EXPECT_EQ(settings.audioDeviceIndex, 0) << "meanwhile the default device";
+    // The store holds the plain name, without the mark of the list, so a restart finds it too.
+    const settings::AppSettings unplugged = Reloaded();
+    EXPECT_EQ(unplugged.audioDevice, "USB Headset");
+    EXPECT_EQ(unplugged.audioDeviceIndex, 0);
+    EXPECT_EQ(unplugged.localPort, 6062);
 
     devices.names = {"HDMI", "", "Speakers", "USB Headset"};  // back, at another index
     window = Open();
@@ -312,6 +438,7 @@
     window->OnSkinCommand(1);
     EXPECT_EQ(settings.audioDevice, "USB Headset");
     EXPECT_EQ(settings.audioDeviceIndex, 3);
+    EXPECT_EQ(Reloaded().audioDeviceIndex, 3) << "saved";
 
     devices.names.clear();
     window = Open();
@@ -344,11 +471,14 @@
     // The ring device Speakers is entry 0 of the device list.
     EXPECT_EQ(devices.played, std::vector<std::string>{"play Chime.wav 0"}) << "on the ring device";
     EXPECT_TRUE(window->TestRunning());
+    const std::string before = Kept();
     window->OnSkinCommand(1);
     window->OnSkinCommand(2);
+    window->OnSkinCommand(7);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    // OK, Cancel and Escape are all ignored while a test plays.
+    // OK, cancel, close and Escape are all ignored while a test plays.
     EXPECT_TRUE(window->isVisible()) << "commands wait for the test";
+    EXPECT_EQ(Kept(), before) << "an OK that waits saves nothing";
     // Choosing another ringtone stops playback, after which OK is accepted again.
     list->setCurrentIndex(0);  // another ringtone stops the one playing
     EXPECT_EQ(devices.played.back(), "stop");
